The menu test for deleting a recording works in a folder that holds a single recording. It would therefore still pass if the replays screen removed the wrong file or emptied the whole folder. Players can't get a lost recording back, so please also cover a folder with two recordings: the one just watched is gone after deletion, and the other is still there, unchanged.

The present test runs the simulator once with seed 7, so the replays folder holds only seed-7.zreplay. It watches that recording, deletes it, and waits until the file no longer exists. With only one file, that condition cannot tell a correct deletion from one that picks the wrong entry or clears the folder. The gap is in the setup, because there is no second recording whose survival could be checked.

I want a separate test with two recordings and not a second file in the existing test. The existing test knows exactly which recording plays, because there is only one, and its checks rest on that. I don't know the order in which the screen lists its entries, so a second file there could change which recording the keys reach. The new test needs the same simulator run for two seeds, so I move that run into recordRound, which takes the working directory, the replays folder and the seed. It reports a failure and returns an empty path if the simulator does not exit with 0 or the file is missing. The existing test then asserts that the path is not empty, so both of its setup conditions still hold.

The new test must not assume a list order either. After the recording is opened and played, the test waits until the log names either seed 7 or seed 8 as the replay, and takes that file as the one on screen. This relies on the game logging that line only for the recording it plays, which is probably so, since the existing test uses the same line to know that playback has started. The keys for leaving the viewer and confirming the deletion are the same as in the existing test.

Suppose the deletion wrongly removed every file in the folder. With seed-7.zreplay alone, the present test sees the file disappear and passes. In the new test, if seed 7 plays, seed-7.zreplay disappears as expected, but seed-8.zreplay is missing too, so the existence check fails. If the deletion removed seed-8.zreplay while seed 7 was on screen, the wait for seed-7.zreplay would run out and fail. With a correct deletion, seed-7.zreplay goes, seed-8.zreplay stays, and both tests pass.

The surviving file is checked only after the game has exited, so a late removal during shutdown is caught as well. I read its bytes before the menu opens the folder and compare them at the end, because a file that still exists but has been truncated or rewritten is just as lost to the player. The comparison sits inside EXPECT_TRUE, so a mismatch does not print binary data into the test output. The price is two more short simulator rounds and one more game start, which is acceptable next to the other window tests.

@@ -303,18 +303,29 @@
 
 namespace {
 
+// Records one short round of the simulator into replays and returns the
+// recording's path; empty (with a failure) when there is none.
+std::string recordRound(const std::string& workDir, const std::string& replays,
+                        const std::string& seed) {
+    ChildProcess sim(
+        {"--rounds", "1", "--seed", seed, "--cap-s", "5", "--record-dir", replays, "--quiet"},
+        ChildOptions{workDir, false, ZINDREL_SIM});
+    const int code = sim.waitForExit(kDeadline);
+    const std::string recording = replays + "/seed-" + seed + ".zreplay";
+    if (code != 0 || !std::filesystem::exists(recording)) {
+        ADD_FAILURE() << "seed " << seed << ": exit code " << code << "\n" << sim.standardError();
+        return std::string();
+    }
+    return recording;
+}
+
 // The replays screen plays a recording in the menu's window, the menu comes
 // back after it, and a recording is deleted there.
 TEST_F(MenuGame, ARecordingIsWatchedFromTheReplaysScreenAndThenDeleted) {
     auto game = startMenu("replays");
     ASSERT_NE(game, nullptr);
-    const std::string replays = mDir + "/replays/replays";
-    ChildProcess sim(
-        {"--rounds", "1", "--seed", "7", "--cap-s", "5", "--record-dir", replays, "--quiet"},
-        ChildOptions{mDir, false, ZINDREL_SIM});
-    ASSERT_EQ(sim.waitForExit(kDeadline), 0) << sim.standardError();
-    const std::string recording = replays + "/seed-7.zreplay";
-    ASSERT_TRUE(std::filesystem::exists(recording));
+    const std::string recording = recordRound(mDir, mDir + "/replays/replays", "7");
+    ASSERT_FALSE(recording.empty());
 
     press(*game, {"Down", "Down", "Down", "Down", "Return"});  // replays
     press(*game, {"Return", "Return"});                        // the recording, play
@@ -327,4 +338,32 @@
     EXPECT_EQ(game->waitForExit(std::chrono::seconds(10)), 0) << logOf("replays");
 }
 
+TEST_F(MenuGame, DeletingTheWatchedRecordingKeepsTheOtherOne) {
+    auto game = startMenu("two");
+    ASSERT_NE(game, nullptr);
+    const std::string seven = recordRound(mDir, mDir + "/two/replays", "7");
+    const std::string eight = recordRound(mDir, mDir + "/two/replays", "8");
+    ASSERT_FALSE(seven.empty() || eight.empty());
+    const std::string sevenBytes = readFile(seven);
+    const std::string eightBytes = readFile(eight);
+
+    press(*game, {"Down", "Down", "Down", "Down", "Return"});  // replays
+    press(*game, {"Return", "Return"});                        // the first recording, play
+    // Either may be the first of the list; the log names the one that plays.
+    const auto plays = [&](const std::string& seed) {
+        return logOf("two").find("Replay replays/seed-" + seed + ".zreplay") != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil([&] { return plays("7") || plays("8"); }, kDeadline)) << logOf("two");
+    const bool sevenPlays = plays("7");
+    const std::string& watched = sevenPlays ? seven : eight;
+    const std::string& other = sevenPlays ? eight : seven;
+    press(*game, {"Escape"});                    // back to the recording's screen
+    press(*game, {"Down", "Return", "Return"});  // delete, once more to be sure
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(watched); }, kDeadline)) << watched;
+    press(*game, {"Escape", "Escape"});  // the title, then quit
+    EXPECT_EQ(game->waitForExit(std::chrono::seconds(10)), 0) << logOf("two");
+    EXPECT_TRUE(std::filesystem::exists(other)) << other;
+    EXPECT_TRUE(readFile(other) == (sevenPlays ? eightBytes : sevenBytes)) << other;
+}
+
 }  // namespace
